The emulator round trip mixes two links. `Exchange` sends each frame the way USB does, in zero-padded 64-byte reports, but always hands the answer to the parser as network reads. No round trip therefore feeds an answer as USB reports or as single serial bytes, and a mistake there would go unnoticed.

Please run the write, read, misbehaving-device and dropped-connection cases over USB, network and serial, each with its own framing in both directions. Also cover an output record whose answer arrives damaged: nothing of it may be stored, and the next try must read it correctly.

`Exchange` is the place where this fixture plays the link between the queue and the emulated device, and at present it plays two different links at once. On the way out it calls `NextChunk` until the frame is used up and collects 64 bytes per report, padding included, which is what USB does. On the way back it passes every delivery to `Feed`, and `Feed` calls `FeedNetBytes` with at most 400 bytes at a time, which is what the network does.

The command object has three ways in for received bytes: `FeedNetBytes`, `FeedUsbReport` and `FeedSerialByte`. The round trip only ever uses the first. The USB feeder has to skip the report id and cope with zeros behind the end of a frame, and the serial feeder has to carry the assembler's state across calls that bring one byte each. Neither property is checked against the emulator's independent codec, which is the whole point of this file.

The sending side has a smaller gap of the same kind. The pieces are glued together before `device.Receive` sees them, so the emulator gets the complete padded run in one call. It never has to put a frame together from separate reports or single bytes here, and it never gets a frame without padding through `Exchange` unless the frame's length is a multiple of 64.

I want one notion of transport that governs both directions, so that the mixture cannot come back. An enum with `Usb`, `Net` and `Serial` is enough, held as a member of the fixture and read by `Exchange` and by the helper that feeds the answer. I considered writing three separate exchange functions, but they would repeat the handling of the head, the rewind and the loop over deliveries, and the tests would then have to choose between them.

For the cases themselves I prefer a value-parameterised fixture to a loop inside each test. The write and read cases compare global images and count notifications, so a second pass in the same test would start from the leftovers of the first. With `WithParamInterface` each transport gets a fresh emulator, a fresh command object and the normal `SetUp`. A failure also names the transport, because the instantiation supplies `Usb`, `Net` or `Serial` as the suffix.

The parameterised fixture derives from `EmulatorRoundTrip` and does nothing except set the transport after the base `SetUp`. That leaves the plain fixture usable for cases that do not depend on the link. Its default is `Net`, because its answers already go through `Feed`. The remaining `TEST_F` cases therefore keep their receiving path, but their requests now go out without the USB padding, which is what a network send looks like.

I keep `NextChunk` as the source of the bytes for all three transports, even though the network and serial cases could copy the buffer directly. `NextChunk` moves the send offset on, and without a link type set `CSendData` answers some of its questions from that offset. Copying the buffer would leave the offset at zero and could change what the parser decides for reasons that have nothing to do with the transport. For the two links without padding I cut the collected bytes back to `GetLength()`, with `std::min` guarding against growing the vector.

Take a system read request with an 8-byte payload, which makes a frame of 24 bytes. Today `Exchange` collects 64 bytes, of which 40 are zeros, and gives them to `Receive` in one call. With the new code USB still sends those 64 bytes in a single piece, the network sends exactly 24 bytes in one call, and serial makes 24 calls of one byte each. The device answers when the last byte of the frame has reached it.

The larger effect is on the answers. An output record has 296 payload bytes, and the emulator's codec puts 16 bytes around a payload, so the answer is 312 bytes long. Today it enters the parser in one `FeedNetBytes` call, since 312 is below 400. Over USB it now takes five reports: four full ones carry 256 bytes, and the fifth carries the last 56 bytes followed by 8 zeros. Over serial it takes 312 calls of `FeedSerialByte`.

The padding of that last report needs care. If one report array were reused, the tail of the fifth report would hold bytes of the fourth, or whatever the feeder leaves behind, since the feeders zero their input. I therefore create a zeroed array inside the loop for each report. The USB feeder gets the full `kReportSize` as its count, because a real report is always 65 bytes long, however little of it belongs to the frame.

One combination does not make sense: answers split into very small deliveries over USB. Each delivery would become a padded report, and the zeros would land in the middle of the frame. A real HID device does not send such reports, so the case about split and merged deliveries stays on the plain fixture with its network reads. The other faults produce whole answers, a merged pair or no answer, so they suit all three transports.

The misbehaving-device case uses a short system read, so a damaged answer there fits into one report. I add a case with a full output record, because then the damage shows up only at the end, after several reports or hundreds of serial bytes have been collected. It fills output 5 of stored preset 3 with `0x5C`, asks for it with a wrong checksum and then with a wrong end byte, and expects the bank block to be still all zeros and the head still queued after the first exchange. The second exchange must empty the queue and store all 296 bytes. The block is cleared before each fault, so the second round cannot pass on the bytes of the first.

These expectations rest on the feeders sharing one assembler and one parser, as the command object's header describes. Under that description the transport may change how the bytes arrive, but not which frames are accepted, which bytes are stored or which notifications are posted. That is why the existing checks can stay exactly as they are and simply hold three times. I leave `g_nLinkType` at zero, because setting it would switch `CSendData` from the send offset to its flags, and that is a different question from how the bytes are framed.

The cost is small. Four cases run three times instead of once, and their reported names gain the instantiation prefix and the transport suffix. Anything that selects these four by their full name would need the new one, and that probably still has to be checked in the build scripts. No assertion is dropped or weakened, and nothing outside the tests has to change, because all three feeders are already public.

@@ -10,6 +10,13 @@
 using emulator::Fault;
 
 namespace {
+
+// How bytes travel between the program and the device, the same way in both directions.
+enum class Transport {
+    Usb,    // 64-byte pieces behind a report id, the last one zero-padded
+    Net,    // the frame as it is, the answer in network reads
+    Serial, // one byte at a time
+};
 
 class EmulatorRoundTrip : public DeviceTest {
 protected:
@@ -23,17 +30,47 @@
             return 0;
         // Restarts the send so a head left over from a failed exchange is resent in full.
         head->Rewind();
-        // As over USB: 64-byte pieces, the last one zero-padded (the device never sees the report id).
+        // NextChunk moves the send offset on, whichever way the bytes then travel.
         Bytes sent;
         std::array<BYTE, kReportSize> report{};
-        // Drops byte 0 of each report and keeps all 64 following bytes, padding included.
+        // Drops byte 0 of each report (the device never sees the report id) and keeps all 64
+        // following bytes, padding included.
         while (head->NextChunk(report.data()))
             sent.insert(sent.end(), report.begin() + 1, report.end());
+        // Only USB carries the zeros behind the frame.
+        if (transport != Transport::Usb)
+            sent.resize(std::min(sent.size(), std::size_t(head->GetLength())));
+        std::size_t piece = sent.size();
+        if (transport == Transport::Usb)
+            piece = kReportBytes;
+        else if (transport == Transport::Serial)
+            piece = 1;
         int result = 0;
-        // Receive can return no delivery, one, or several; each is fed in turn and the result of
-        // the last one is returned.
-        for (const Bytes& delivery : device.Receive(sent))
-            result = Feed(cmd, delivery);
+        // Receive can return no delivery, one, or several for a piece; each is fed in turn and the
+        // result of the last one is returned.
+        for (std::size_t i = 0; i < sent.size(); i += piece) {
+            for (const Bytes& delivery : device.Receive(sent.data() + i, std::min(piece, sent.size() - i)))
+                result = FeedAnswer(delivery);
+        }
+        return result;
+    }
+    // Hands one delivery to the parser through the feeder of the transport.
+    int FeedAnswer(const Bytes& delivery)
+    {
+        if (transport == Transport::Net)
+            return Feed(cmd, delivery);
+        int result = 0;
+        if (transport == Transport::Serial) {
+            for (const std::uint8_t byte : delivery)
+                result = cmd.FeedSerialByte(byte);
+            return result;
+        }
+        for (std::size_t i = 0; i < delivery.size(); i += kReportBytes) {
+            // A new report each time, so that zeros follow a short last piece.
+            std::array<BYTE, kReportSize> report{};
+            std::copy_n(delivery.data() + i, std::min(kReportBytes, delivery.size() - i), report.data() + 1);
+            result = cmd.FeedUsbReport(report.data(), kReportSize);
+        }
         return result;
     }
     // Sends one frame and requires the device's answer to remove it from the queue.
@@ -51,11 +88,34 @@
 
     // Emulated device whose stored images, system items and faults the tests set and inspect.
     DeviceEmulator device;
+    // Frame bytes in one USB report, without the report id.
+    static constexpr std::size_t kReportBytes = kReportSize - 1;
+    Transport transport = Transport::Net;
 };
 
+// The round trips that must come out the same over every transport.
+class EmulatorRoundTripOver : public EmulatorRoundTrip, public ::testing::WithParamInterface<Transport> {
+protected:
+    void SetUp() override
+    {
+        EmulatorRoundTrip::SetUp();
+        transport = GetParam();
+    }
+};
+
+std::string TransportName(const ::testing::TestParamInfo<Transport>& info)
+{
+    if (info.param == Transport::Usb)
+        return "Usb";
+    return info.param == Transport::Net ? "Net" : "Serial";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, EmulatorRoundTripOver,
+                         ::testing::Values(Transport::Usb, Transport::Net, Transport::Serial), TransportName);
+
 } // namespace
 
-TEST_F(EmulatorRoundTrip, EveryWriteIsStoredByTheDeviceAsSent)
+TEST_P(EmulatorRoundTripOver, EveryWriteIsStoredByTheDeviceAsSent)
 {
     // A distinct fill per source lets a wrong source show up as a mismatch.
     FillPattern(g_PresetImage, kPresetImageSize, 11);
@@ -132,7 +192,7 @@
     EXPECT_EQ(ImageBlock(g_PresetImage, 1448 + 296, 296), stored) << "stored as received";
 }
 
-TEST_F(EmulatorRoundTrip, EveryReadIsParsedIntoTheRightBytes)
+TEST_P(EmulatorRoundTripOver, EveryReadIsParsedIntoTheRightBytes)
 {
     const Bytes bankPattern = [] {
         Bytes b(5000);
@@ -189,7 +249,7 @@
     EXPECT_EQ(view.Count(WM_DEV_SYSTEM_DATA_RECEIVED), 1);
 }
 
-TEST_F(EmulatorRoundTrip, MisbehavingDeviceLeavesTheHeadForTheLinkToRetry)
+TEST_P(EmulatorRoundTripOver, MisbehavingDeviceLeavesTheHeadForTheLinkToRetry)
 {
     struct Case {
         Fault fault;
@@ -242,7 +302,29 @@
     EXPECT_EQ(Posted(WM_DEV_OUTPUT_MAP_RECEIVED), 2);
 }
 
-TEST_F(EmulatorRoundTrip, ADroppedConnectionAnswersNothingUntilReconnected)
+TEST_P(EmulatorRoundTripOver, ADamagedRecordIsNotStoredAndIsReadOnTheNextTry)
+{
+    // An output record's answer spans several USB reports, so the damage shows only after most of it
+    // has been collected.
+    const Bytes record(kOutputBlockSize, 0x5C);
+    device.SetImageBytes(3, kOutputBlockOffset(5), record);
+    std::uint8_t* const block = OutputBlock(PresetBankSlot(3), 5);
+    for (const Fault fault : {Fault::CorruptChecksum, Fault::WrongEndByte}) {
+        SCOPED_TRACE(int(fault));
+        // Clears what the round before has read.
+        std::memset(block, 0, kOutputBlockSize);
+        cmd.AddCommand(MakeReadFrame(3, 4, 5, FALSE, TRUE));
+        device.SetFault(fault);
+        Exchange();
+        EXPECT_EQ(cmd.GetCount(), 1);
+        EXPECT_EQ(ImageBlock(block, 0, kOutputBlockSize), Bytes(kOutputBlockSize, 0)) << "nothing of it is stored";
+        Exchange();
+        ASSERT_EQ(cmd.GetCount(), 0);
+        EXPECT_EQ(ImageBlock(block, 0, kOutputBlockSize), record);
+    }
+}
+
+TEST_P(EmulatorRoundTripOver, ADroppedConnectionAnswersNothingUntilReconnected)
 {
     cmd.AddCommand(MakeSystemReadFrame(4, 0));
     device.SetFault(Fault::Drop);
